Looking for the all-clear sentence on a status web page goes over the page's whole text once per known phrase, even when the banner stands at the very top. Status pages can be long, and the cost grows with each phrase that gets added. Finding the first all-clear should take one pass over the text and stop at the sentence it finds. Which pages count as all clear must not change.

firstAllClear loops over allClearPhrases and calls pageText.find for each of the four phrases, keeping the smallest position in first. A phrase that is absent makes find read to the end of the text. A page that shows none of the phrases is therefore read four times in full. A calm page is hardly better off: it usually shows one wording, so the other three searches still run to the end even though the answer is already known. This text is the whole page's wording, so on a page with a long incident history most of that reading is wasted.

The four phrases all begin with "all s", so one search for that shared opening visits each place where any of them could start. At each such place I compare the remaining text with the phrases using starts_with, and the first place that matches is the answer. Because the candidates come in ascending order, the function can return at once and no longer needs to keep a minimum. A simpler alternative is to keep the loop and search only the text before the best position found so far. That helps calm pages, but a page without any phrase would still be read four times, and that is the page on which the present code does the most work.

I derive the opening from allClearPhrases at compile time instead of writing "all s" by hand. A handwritten constant would silently hide a phrase added later with another beginning, whereas the derived one simply gets shorter. Even if it shrank to nothing, the search would still be correct: it would try the phrases at every position, which is slower but misses nothing. After a candidate that fails, the search resumes one byte further on, so no overlapping start is skipped. The only other need is the <algorithm> header for std::ranges::any_of.

Take the text "acme all systems operational past incidents". Today the first phrase is found at 5 and the other three searches run to the end before 5 is returned. With the new lines the opening is found at 5, the first phrase matches there, and the function returns 5 without reading further. Now take "partial outage on all servers. all systems are operational". Today only the third phrase is found, at 31. The new search stops first at 18, where "all servers" matches no phrase, then moves on to 31 and returns that. The position is the same in both cases, so whatever is judged from the text before it stays the same too.

Tests should pin down results rather than speed. Useful cases are a page with a near miss such as "all servers" before the real sentence, a page showing two different phrases where the one listed later in allClearPhrases comes first, and a page with only near misses, which must not be understood. Trouble wording placed between two all-clear phrases is also worth a case, because it shows that the earliest phrase is the one that counts. All of these can go through StatusParser::page, which the existing tests already call, and they should pass both before and after the change.

@@ -14,6 +14,7 @@
 // words "incident" or "maintenance" alone: calm pages carry "Incident history" and "Maintenance" links and
 // "... whenever we create, update or resolve an incident" above their banner.
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -36,6 +37,16 @@
     "all systems are operational",
     "all services operational",
 };
+
+// What every all-clear phrase starts with ("all s"), worked out from the phrases so that a new one cannot be
+// missed: one that starts otherwise only makes this shorter, and the search for it slower.
+constexpr std::string_view allClearOpening = [] {
+    std::string_view opening = allClearPhrases.front();
+    for (const auto phrase : allClearPhrases) {
+        while (!phrase.starts_with(opening)) opening.remove_suffix(1);
+    }
+    return opening;
+}();
 
 // A headline is quoted, not a whole page: this many characters at most.
 constexpr std::size_t headlineLimit = 200;
@@ -83,12 +94,17 @@
 
 // Where the page text's first all-clear phrase starts; none when it has none.
 std::optional<std::size_t> firstAllClear(std::string_view pageText) {
-    std::optional<std::size_t> first;
-    for (const auto phrase : allClearPhrases) {
-        const std::size_t at = pageText.find(phrase);
-        if (at != std::string_view::npos && (!first || at < *first)) first = at;
+    // One pass for all the phrases: they are compared only where their shared opening stands, and the first
+    // place where one of them matches ends the search.
+    std::size_t at = pageText.find(allClearOpening);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = pageText.substr(at);
+        const bool matches = std::ranges::any_of(
+            allClearPhrases, [rest](std::string_view phrase) { return rest.starts_with(phrase); });
+        if (matches) return at;
+        at = pageText.find(allClearOpening, at + 1);
     }
-    return first;
+    return std::nullopt;
 }
 
 // Whether the page says all is well: it shows an all-clear phrase, and what it says before the first one
